The history search only finds a call when the typed text, taken as one piece, stands in the caller's number, the caller's name or the line's title. So "nunez" misses "Núñez", "perez juan" misses "Juan Pérez", and "4555-2030" misses the number 45552030. The day a card shows, such as "4/3", finds nothing either.

Please make the search go word by word. Each word should count when it fits the number, the name, the line's title or the day of the call. Accents, and the usual separators inside numbers, should not matter. Searches that find a call today must still find it.

The search today is one substring test. `_search` trims and lower-cases `_query`, collects the ids of the lines whose title contains that whole string, and `_passes` then accepts an entry if its line is among them or if `remoteUser` or `remoteDisplayName` contains the same string. Case is the only difference the comparison forgives. Everything else has to be typed exactly as it is stored, in the same order and inside a single field.

That is a poor fit for a call history. Names arrive with or without accents depending on the remote side, and people copy numbers with hyphens, dots, parentheses and spaces, while a SIP user is usually bare digits. `whenText` also writes the day of an older call as "4/3", so it is natural to type that into the search, but the day is not compared at all.

Take an entry with `remoteUser` "1145552030" and display name "Núñez", and the query "nunez 4555-2030". Under the present lines the query stays "nunez 4555-2030", which is in neither field, so the entry is hidden unless its line's title happens to contain that text. Under the new lines the query becomes the words "45552030" and "nunez". The first is in the user and the second is in the folded name, so the entry passes.

The rule I want is easy to state: each word of the query must fit the entry somewhere, and different words may fit in different places. "ventas garcia 4/3" then means calls with García on the Ventas line on 4 March. I considered keeping the whole-query test for line titles and splitting words only for the user and the name. That would make a line word and a name word exclude each other, which is hard to explain to someone typing both.

Folding is done by `folded`: lower case, canonical decomposition, then removal of the combining marks. I use `NormalizationForm_D` and not the compatibility form, because the aim is to ignore accents and not to equate typographic variants. The ñ becomes n as well, so "ano" also finds "Año". For a search box that looseness is welcome. Pure ASCII text returns early, so a plain digit number never goes through normalization.

Separators need more care than simply deleting them. `withJoinedNumbers` drops a run of them only when there is a digit on both sides, so "Pérez-Gómez" keeps its hyphen while "4555-2030" becomes "45552030". The slash is deliberately not a separator, because it marks a day. In the entry's texts a space between digits is dropped too, so a name such as "Casa 4555 2030" is found by "4555-2030".

The searches that work today have to survive this, and the ends of a word are where they could break. Someone typing "4555-2030" passes through "4555-", which today finds a display name "Casa 4555-2030". If the trailing hyphen stayed in the word, it would be missing from the joined text "casa 45552030". `withoutOuterSeparators` therefore strips separators at an end when the character next to them is a digit, which gives "4555". It also turns "+54" into "54", so a number stored without the plus is found. A word made only of separators stays as typed and is compared with the unjoined text, so "-" still finds a hyphen.

`SearchText` keeps both forms of a text. It asks the folded one first, and builds the joined one only when a word that contains a digit was not found there. Most name searches never pay for the second form. I prefer this to always comparing joined text, because a word without digits should see the text as it stands, separators included.

The header does not change, so `Search` still has just a string and a `QSet<QString>`. The words go into `query` joined by single spaces, and `_passes` walks them with `QStringTokenizer`, which needs no list per entry. For the titles, `matchingLines` now holds one key per pair of word and line, built by `lineKey`. No word contains a space, so the first space in a key always ends the word and two different pairs cannot collide. The comment beside `Search` in the header describes the whole query and should be reworded the next time that header is touched.

A long pasted text must not make each entry expensive. Repeated words are dropped and the longest come first, since a long word is the most likely to rule an entry out, and `_passes` stops at the first word that fits nowhere. The check against `matchingLines` is skipped when that set is empty, so no key is built when no title contains any of the words.

For days, `isDayOf` reads a word as two integers around a slash and compares them with the local date of `startedAt`, obtained through `timeOf`. Local time matters because `whenText` also converts to local time before it writes the date. Comparing integers means "04/03" works as well as "4/3", while "4/3/2024" is not read as a day, because "3/2024" is not an integer. A name that really contains "4/3" is still found, since the texts are asked first. I leave a remark at `whenText`, because its day format and this reader now depend on each other.

`activeFilterCount` should agree with the search on what an empty query is. Today it trims on its own and relies on `_search` doing the same. I make it ask `searchWords` instead, so a query of nothing but spaces still counts as no filter, and the two cannot drift apart. A query of just "-" still counts as one.

There is one cost in precision. Because words are independent, "11 45" also finds 4511, where the two parts stand in the other order. I accept that, as the same freedom is what lets "perez juan" find "Juan Pérez", and anyone who wants the exact sequence can type "1145" or "11-45". Every result of the old test is still there: if the whole query was inside one text, each of its words is inside that text too.

Tests should pin "nunez" against "Núñez", "perez juan" against "Juan Pérez", and "4555-2030" against the user "1145552030", together with the half-typed "4555-" against a name that contains "4555-2030". One query should combine a line title, a name and a day, and fail once any of its words fits nowhere. A call at 23:50 local time on 4 March should answer to both "4/3" and "04/03" but not to "5/3". "  VENTAS ", which the history benchmark already types, should still find the calls of a line titled "Ventas".

@@ -5,6 +5,10 @@
  * shown. `showMore` adds a page without filtering again. The positions in `_matching` count within
  * the list `_entries` picks, so the two must be rebuilt together. Marks and deletes go to the
  * notifiers, whose state changes lead back to `_refresh`.
+ *
+ * The search goes word by word: an entry is found when each word typed is in its number, its name
+ * or its line's title, or is its day ("4/3"). Case, accents and the separators within numbers
+ * don't matter.
  */
 #include "features/history/presentation/history_screen_model.h"
 
@@ -14,6 +18,8 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -48,11 +54,105 @@
 
 const QString goneText = QStringLiteral("El historial ya no está disponible");
 
+// The text without case and accents: "Núñez" and "NUNEZ" both become "nunez".
+QString folded(const QString &text)
+{
+    const QString lower = text.toLower();
+    // Most numbers and many names end here, without the cost of taking the letters apart.
+    if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lower;
+    QString plain = lower.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.isMark(); });
+    return plain;
+}
+
+// What people write between the digits of a number. The slash is not one: it makes a day.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || QStringView(u"-.()+").contains(c);
+}
+
+bool hasDigit(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Drops the separators that have a digit on both sides: "casa (011) 4555-2030" becomes
+// "casa (01145552030", while "perez-gomez" stays as it is.
+QString withJoinedNumbers(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype next = i;
+        while (next < text.size() && isSeparator(text[next]))
+            ++next;
+        const bool withinNumber =
+            i > 0 && next < text.size() && text[i - 1].isDigit() && text[next].isDigit();
+        if (!withinNumber)
+            joined.append(text.sliced(i, next - i));
+        if (next < text.size())
+            joined.append(text[next++]);
+        i = next;
+    }
+    return joined;
+}
+
+// Drops the separators before a first digit and after a last one: "+54" becomes "54", and a half
+// typed "4555-" becomes "4555", which the joined numbers still hold. "-" alone stays.
+QStringView withoutOuterSeparators(QStringView word)
+{
+    qsizetype from = 0;
+    while (from < word.size() && isSeparator(word[from]))
+        ++from;
+    if (from == word.size())
+        return word;
+    qsizetype to = word.size();
+    while (isSeparator(word[to - 1]))
+        --to;
+    if (!word[from].isDigit())
+        from = 0;
+    if (!word[to - 1].isDigit())
+        to = word.size();
+    return word.sliced(from, to - from);
+}
+
+// The words to look for, none for a query of nothing but spaces. The longest come first, as they
+// rule out the most entries.
+QStringList searchWords(const QString &query)
+{
+    QStringList words;
+    const QStringList typed =
+        folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : typed)
+        words.append(withJoinedNumbers(withoutOuterSeparators(word)));
+    words.removeDuplicates();
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
 // Rounds down to whole milliseconds, before the epoch too: 1500.7 ms becomes 1500.
 QDateTime timeOf(const MorvaneDateTime &time)
 {
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(time.instant());
     return QDateTime::fromMSecsSinceEpoch(ms.time_since_epoch().count());
+}
+
+// Whether the word is the local day and month of `time`, as "4/3" or "04/03".
+bool isDayOf(QStringView word, const MorvaneDateTime &time)
+{
+    const qsizetype slash = word.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    bool dayRead = false;
+    bool monthRead = false;
+    const int day = word.first(slash).toInt(&dayRead);
+    const int month = word.sliced(slash + 1).toInt(&monthRead);
+    if (!dayRead || !monthRead)
+        return false;
+    const QDate date = timeOf(time).toLocalTime().date();
+    return date.day() == day && date.month() == month;
 }
 
 bool matches(HistoryView view, const CallLogEntry &entry, bool unseen, bool hasMessage)
@@ -106,6 +206,39 @@
                                                         : morvaneIcon("call_made");
 }
 
+// A text that is asked for the words of `searchWords`. Its form with joined numbers is made only
+// once a word with a digit is not found without it.
+class SearchText
+{
+public:
+    explicit SearchText(const QString &text) : _plain(folded(text)) {}
+
+    bool holds(QStringView word)
+    {
+        if (_plain.contains(word))
+            return true;
+        if (!hasDigit(word))
+            return false;
+        if (!_joined)
+            _joined = withJoinedNumbers(_plain);
+        return _joined->contains(word);
+    }
+
+private:
+    QString _plain;
+    std::optional<QString> _joined;
+};
+
+// Names a line together with a word its title holds. A word has no spaces, so the first space
+// always ends it and no two pairs share a key.
+QString lineKey(QStringView word, const QString &lineId)
+{
+    QString key;
+    key.reserve(word.size() + 1 + lineId.size());
+    key.append(word).append(QLatin1Char(' ')).append(lineId);
+    return key;
+}
+
 // Gives a task without a result the `ActionResult` QML expects. The task is taken by value so that
 // the coroutine's frame owns it until it ends.
 QCoro::Task<QVariant> finished(QCoro::Task<void> task)
@@ -222,8 +355,8 @@
 int HistoryScreenModel::activeFilterCount() const
 {
     // Two ticked views, a search and a line filter count as 4. A search of nothing but spaces
-    // counts as none, since `_search` trims it too.
-    return int(_views.size()) + (_query.trimmed().isEmpty() ? 0 : 1) +
+    // counts as none, since `_search` finds no words in it either.
+    return int(_views.size()) + (searchWords(_query).isEmpty() ? 0 : 1) +
            (_lineFilter.isEmpty() ? 0 : 1);
 }
 
@@ -309,13 +442,19 @@
 
 HistoryScreenModel::Search HistoryScreenModel::_search() const
 {
-    Search search{_query.trimmed().toLower(), {}};
+    // The words travel in `query` with one space between them, and `matchingLines` holds a
+    // `lineKey` for each word found in a line's title.
+    const QStringList words = searchWords(_query);
+    Search search{words.join(QLatin1Char(' ')), {}};
     // With no query the accounts are not searched, as `_passes` lets entries through before it
     // looks at the lines.
-    if (!search.query.isEmpty())
-        for (const SipAccountModel &line : in().accounts->state())
-            if (line.account().title().toLower().contains(search.query))
-                search.matchingLines.insert(line.account().id());
+    if (!words.isEmpty())
+        for (const SipAccountModel &line : in().accounts->state()) {
+            SearchText title(line.account().title());
+            for (const QString &word : words)
+                if (title.holds(word))
+                    search.matchingLines.insert(lineKey(word, line.account().id()));
+        }
     return search;
 }
 
@@ -350,12 +489,20 @@
     if (search.query.isEmpty())
         return true;
     const auto &f = entry.fields();
-    // A hit in the line's title is enough, even when the remote user and name don't contain the
-    // query.
-    if (f.accountId && search.matchingLines.contains(*f.accountId))
-        return true;
-    return f.remoteUser.toLower().contains(search.query) ||
-           f.remoteDisplayName.value_or(QString()).toLower().contains(search.query);
+    SearchText user(f.remoteUser);
+    SearchText name(f.remoteDisplayName.value_or(QString()));
+    // Each word may fit in another place: "ventas garcia 4/3" finds the calls with García on the
+    // line "Ventas" on 4 March. One word that fits nowhere leaves the entry out.
+    for (const QStringView word : QStringTokenizer{search.query, u' '}) {
+        if (user.holds(word) || name.holds(word))
+            continue;
+        if (f.accountId && !search.matchingLines.isEmpty() &&
+            search.matchingLines.contains(lineKey(word, *f.accountId)))
+            continue;
+        if (!isDayOf(word, f.startedAt))
+            return false;
+    }
+    return true;
 }
 
 QString HistoryScreenModel::outcomeText(const CallLogEntry &entry)
@@ -395,6 +542,7 @@
     // 23:50 the evening before reads "4/3 23:50", though it is less than a day old.
     if (local.date() == now.toLocalTime().date())
         return time;
+    // The search reads a day typed in this form, in `isDayOf`: the two must change together.
     return QStringLiteral("%1/%2 ").arg(local.date().day()).arg(local.date().month()) + time;
 }
 
